When prt-pdf builds a PDF, Qt can report that the page layout was refused, that drawing could not start, that a new page could not be opened or that the document could not be finished. The command ignores these answers, so it can replace a good PDF with an empty, truncated or wrongly paged one and still print a page count and return 0. Such a failure should end the command with the usual "OUT.pdf: cannot write: WHY" error, naming what failed and, for a new page, which page. The old output should stay untouched, and successful runs should be unchanged.

The drawing part of run makes several Qt calls whose results matter, and it discards all of them. buffer.open, writer.setPageLayout, writer.newPage and painter.end each return a bool, and the QPainter constructor taking a device hides the result of its begin. After these calls the code passes buffer.data() to writeFileAtomically, prints the page count and returns 0, whatever the answers were.

The comment above the buffer explains the intended protection: the PDF grows in memory, so an exception while drawing leaves before the output file is written. That works only for failures that arrive as exceptions. QPainter and QPdfWriter do not throw in these cases; they return false and at most print a warning. The safe ordering therefore exists already, but these failures never trigger it.

The worst case is a painter that does not start. An inactive painter draws nothing, and newPage on a writer that nobody is painting on fails too, so the buffer probably stays empty. writeFileAtomically does its job correctly and replaces the old PDF with zero bytes. For a print file with three pages the command then still reports 3 pages, although the file holds none.

A failing newPage is less obvious. Take the same three pages and suppose newPage returns false when i is 1. Today the loop goes on, scales the painter and draws the second page over the first, and the count still says 3 pages. With the check, the run stops there with "OUT.pdf: cannot write: page 2 of 3 cannot be started". The number in the message is i + 1, because users count pages from one, and the total is pages.size().

The error type is already at hand. savefile.h declares EWriteError, which takes the target and a reason and gives the message "TARGET: cannot write: WHY". writeFileAtomically reports its own failures with it, so a user gets one form of message whether the PDF fails while it is built or while it is saved. It descends from EZyrError, which the tool turns into exit code 1. A plain EZyrError would also work, but I would have to repeat the wording by hand. I leave systemError at its default of 0, since no system error number comes with these answers.

I throw at each call rather than keep a flag and test it once at the end. A flag would let the loop draw the remaining pages into a broken document, and by then the failed step and the page number would be lost. Qt gives only a bool here, so the name of the step is the most useful thing the message can carry. For the painter I replace the constructor that takes the writer with a default constructed QPainter and an explicit begin, which does the same work but hands back its answer.

The layout check deserves its own message. The scale is computed from writer.width() and writer.height(), which depend on the resolution and the margins. If the layout were refused, the writer would keep its earlier one, and every page would be fitted to an area that the command did not ask for. Moving the QPageLayout into a local keeps the condition readable, and its values stay A4, portrait and 10 mm on each side.

The bool results do not cover everything. QPdfWriter writes to the buffer itself and offers no error state that I could query afterwards, so bytes that do not reach the buffer can go unnoticed. A finished PDF ends with the line %%EOF, which makes a cheap final test possible: look at the last 16 bytes, trim white space and require that mark. An empty buffer gets its own reason, and any other failure of the test says after how many bytes the PDF is cut short. This does not prove that the middle of the document is sound; it proves that the end was written, which is the part a truncated file lacks.

That test has to run after the inner block, because the block exists so that the writer is destroyed before buffer.data() is read. It also has to run before writeFileAtomically, because afterwards the old file is already gone. Between the two is the only place that suits both needs. I search a short tail rather than the whole array, since the mark counts only at the end and the document may be large.

Throwing inside the block is safe for the objects involved. The painter is declared after the writer and the writer after the buffer, so unwinding ends the painter first and destroys the buffer last. The newPage check comes before painter.save(), so no saved state is left open when it throws. Whatever the destructors still write goes to the buffer, which is discarded, and the output name is not touched.

A successful run should not change. The same calls reach the writer and the painter in the same order, the same bytes go to writeFileAtomically, and the same line goes to out. The first page still gets no newPage call, because the condition tests i > 0 before it calls the function. I also leave print files without any lines alone: whether they deserve an error is a separate question, and a caller may depend on today's result.

A test should pin down the normal path first: a print file with several pages gives a PDF that ends in %%EOF, the expected page count and return value 0, which also shows that the new final test accepts what Qt really writes. The failure branches are hard to reach through run, since the buffer, writer and painter are all local and normally succeed. I would not add a hook to the command only to force them, so those branches have to be checked by reading. The header comment should state the new rule as well, so that a later step which reports failure gets the same treatment.

@@ -2,7 +2,9 @@
  * Draws the pages of a print file into a PDF held in memory and then writes that to the output
  * name. The run goes over the pages twice: first without a painter to gather their extents, then
  * with one at the scale those extents give. Page starts collected at the beginning drive both
- * passes.
+ * passes. Qt reports a failed step of making the PDF by its return value only, so run() checks
+ * those values: a failure ends the run with an EWriteError for the output name, before anything is
+ * written to that name.
  */
 #include "tool/prtpdfcommand.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kPdfResolution = 96; // the page is laid out in screen pixels
+constexpr QByteArrayView kPdfEndMark = "%%EOF"; // the last line of a finished PDF
+constexpr qsizetype kPdfTailSize = 16; // room for the end mark and the line end after it
+
+// Throws EWriteError for outputName unless pdf has its end. QPdfWriter has no error state to ask
+// for, so bytes that never reached the buffer show only in the buffer itself. This finds a PDF
+// that was not started or not finished; it does not read the pages.
+void checkPdfComplete(const QByteArray &pdf, const QString &outputName)
+{
+    if (pdf.isEmpty())
+        throw EWriteError(outputName, u"the PDF came out empty"_s);
+    if (!pdf.right(kPdfTailSize).trimmed().endsWith(kPdfEndMark))
+        throw EWriteError(outputName, u"the PDF is cut short after %1 bytes"_s.arg(pdf.size()));
+}
 
 } // namespace
 
@@ -77,28 +92,41 @@
         renderer.DrawPage(nullptr, file, start, args.codePage, extents);
 
     // The PDF grows in memory, so an exception while drawing leaves before the output file is
-    // written.
+    // written. The steps below that return false are turned into such exceptions; Qt gives no
+    // cause with them, so each message names the step.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw EWriteError(args.outputName, u"the memory for the PDF cannot be opened"_s);
     {
         // The inner block destroys the writer before buffer.data() is read, so the PDF is finished
         // by then.
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // With a refused layout the writer keeps its earlier one, and the pages would be fitted to
+        // the wrong area.
+        if (!writer.setPageLayout(layout))
+            throw EWriteError(args.outputName, u"the A4 page layout is refused"_s);
         writer.setCreator(u"ZYR"_s);
         writer.setTitle(QFileInfo(args.fileName).fileName());
         // Width and height depend on the resolution and margins set above, so the scale comes
         // after them: A4 less 10 mm a side is about 718 by 1047 pixels at 96 per inch.
         const double scale
             = FitScale(QSize(writer.width(), writer.height()), QSize(extents.PageWidth, extents.PageHeight));
-        QPainter painter(&writer);
+        // begin is called apart from the constructor for its result: a painter that is not active
+        // draws nothing and throws nothing.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw EWriteError(args.outputName, u"drawing the PDF cannot be started"_s);
         for (size_t i = 0; i < pages.size(); ++i) {
             // QPdfWriter starts with its first page open; calling newPage for page 0 as well would
-            // put a blank page in front.
-            if (i > 0)
-                writer.newPage();
+            // put a blank page in front. Going on after a failed newPage would draw this page over
+            // the one before it.
+            if (i > 0 && !writer.newPage()) {
+                throw EWriteError(args.outputName,
+                    u"page %1 of %2 cannot be started"_s.arg(i + 1).arg(pages.size()));
+            }
             // Without save and restore the scale would multiply from page to page: 0.5 on the
             // first would become 0.25 on the second.
             painter.save();
@@ -106,8 +134,11 @@
             renderer.DrawPage(&painter, file, pages[i], args.codePage, extents);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            throw EWriteError(args.outputName, u"the PDF cannot be finished"_s);
     }
+    // The last check before the old output file is replaced.
+    checkPdfComplete(buffer.data(), args.outputName);
     writeFileAtomically(args.outputName, buffer.data());
     out << args.outputName << u": "_s << pageCountText(qsizetype(pages.size())) << u'\n';
     return 0;
